Several engine tests run a crawl on a second thread and wait for it with a fatal assertion. When such an assertion fails, the test returns while that thread is still running. The whole test program then aborts, so the remaining tests never run and the real failure is hard to find. A test that gives up this way should simply fail. Its crawl should be stopped and waited for, whether it is seeding, crawling or paused, and its progress sink should be uninstalled, so the next test starts clean. Please cover this behaviour with tests.

The tests that drive a crawl from outside hold it in a local `std::thread run` whose lambda calls `RunEngine` and stores the result word in a string. Right after that they wait with `ASSERT_TRUE(waitFor(...))`. `ASSERT_TRUE` is fatal in the GoogleTest sense: on failure it records the message and returns from the test function. Here that return happens before `run.join()` has been reached.

Returning destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. So one condition that is not met in time does not produce one failed test. It kills the process, and every test that would have run afterwards is lost. The message of the failed assertion is followed by an abort that looks like a crash in the engine.

Take the seeding test as an example. It waits until `site.Hits("/s0.xml") > 0`. Suppose the engine never requests that path within the default limit of 20 s. `waitFor` returns false, `ASSERT_TRUE` returns from the test, `run` is destroyed while joinable, and the program terminates. What I want is the same failed assertion, then a stopped crawl, then the next test.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. The lines after these waits rely on the awaited state, for instance on a crawl that has already stored some pages. Going on without that state would bury the first failure under several misleading ones. The fatal assertions are right; the owner of the thread is what is too weak.

`std::jthread` is the obvious standard candidate, since its destructor joins. It also requests a stop, but only through its own stop token, and `RunEngine` takes no token. The destructor would therefore wait for the crawl to finish by itself. For the unlimited crawl of 400 pages that is a long wait, and a crawl that is paused at that moment would never finish at all. The join has to be preceded by something the engine listens to.

That something is `ClearCurrentCrawl`, which stops the active run and waits for its loops to end. So I write a small class, `CrawlThread`, that takes the same lambda, offers `join()`, and stops the crawl in its destructor if `join()` was not called. Because it is used exactly like `std::thread`, each affected test changes only in the type of its `run` variable. The passing path is untouched: after `join()` the thread is no longer joinable, and the destructor returns at once.

One call to `ClearCurrentCrawl` may not be enough. If the test gives up before the thread has entered `RunEngine` far enough to be the active run, a clear finds nothing to stop and the crawl starts afterwards. For that reason the body is followed by setting an atomic `done_`, and the destructor keeps clearing until `done_` is true, waiting up to one second between two attempts. I do not use `IsCrawlRunning` as the loop condition, because it is true only while a crawl loop runs, and a run that is still reading sitemaps is probably not there yet.

A paused crawl deserves separate thought, because the pausing test has fatal assertions of its own. Clearing a paused run directly probably works, but I would have to check that in the engine. Calling `ResumeCurrentCrawl` once before the loop avoids the question. A run can only be paused after it has begun, so one call before the loop is sufficient, and for a run that is not paused it should have no effect.

The progress sink is the other leftover. The list and sitemap tests call `SetContext(sink)` just before they start the thread, and a fatal return also skips whatever they do later to uninstall it. The sink is process-wide, so the following tests would go on reporting into a recorder that nobody reads. The destructor therefore calls `SetContext(nullptr)` on the abandoned path. For a test that installed no sink this changes nothing of interest, since null just drops the events.

Declaration order matters in two places. Inside the class, `done_` must be declared before `thread_`, because the thread may finish its body before the constructor returns, and it writes `done_`. Inside the tests, the result string and the server are declared before `run`, so they are destroyed after it. The lambda's references therefore stay valid until the crawl has ended, which holds for the existing declarations as they stand.

The new behaviour needs its own tests, since the abandoned path is otherwise exercised only when something else is already broken. I can reach it without a failing assertion by letting a `CrawlThread` go out of scope in an inner block. The first test does this for a running and for a paused crawl of 400 pages with a delay of 20 ms each. It leaves once at least 5 pages are reported, when `/p/399`, the end of the chain, is still far away.

With a plain `std::thread` the end of that inner block would terminate the program. With `CrawlThread` the string `status` holds "Stopped", no crawl is running, the active session ID is empty, the catalogue says "Stopped", and `/p/399` has 0 hits. The test then runs a crawl limited to one page and expects "Complete" with one stored page and no further report in the old sink. That last part is what "the next test starts clean" means in practice.

The second test leaves during seeding, with a sitemap index of 20 children that each take 1 s to answer. The scope must end within 5 s, the outcome must be "Stopped", and the start page must have 0 hits. It pins the case that a destructor relying on `IsCrawlRunning` could get wrong, as well as the one a plain join would get wrong: the join would sit through about 20 s of sitemaps and then crawl the site.

Both tests use fatal waits inside the inner block as well, so they are protected by the very class they check. The comment at the top of the file explains how these tests drive a crawl from the test thread, so it should also say what happens when such a test returns early. Nothing in the engine has to change, because the only engine functions the class calls are ones that `engine.h` already declares.

@@ -4,7 +4,8 @@
  * It then checks four things: rows in the current crawl database (through SQL counts), request
  * counts on the servers, the session catalogue, and the progress reports a RecordingSink captures.
  * Tests that pause, resume or clear run the crawl on a thread of their own and drive it from the
- * test thread, polling with waitFor. The config, event sink, current database and pipeline fault
+ * test thread, polling with waitFor. A CrawlThread stops the crawl of a test that returns early, so
+ * that the next test starts clean. The config, event sink, current database and pipeline fault
  * hook are process-wide, so tests that install a sink or a fault hook clear it again afterwards.
  */
 #include "backend/orchestrator/engine.h"
@@ -163,6 +164,43 @@
   }
   return pred();
 }
+
+// A thread that runs a crawl for a test. It is used like std::thread, but may be destroyed without
+// a join: a failed ASSERT returns from the test while the crawl still runs, and a joinable
+// std::thread would then terminate the whole test program. Declare it after everything its body
+// refers to.
+class CrawlThread {
+ public:
+  explicit CrawlThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  CrawlThread(const CrawlThread&) = delete;
+  CrawlThread& operator=(const CrawlThread&) = delete;
+
+  // Without a join before, the test gave up: its crawl is stopped and waited for, and its sink is
+  // uninstalled.
+  ~CrawlThread() {
+    if (!thread_.joinable()) return;
+    SetContext(nullptr);
+    // A paused run goes on first, so that it is cleared like any other.
+    ResumeCurrentCrawl();
+    // A clear that comes before the run has begun stops nothing, so it is repeated until the body
+    // has returned.
+    while (!done_) {
+      ClearCurrentCrawl();
+      waitFor([this] { return done_.load(); }, 1s);
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last, because its body sets done_.
+};
 
 // How many of the indexes that a crawl builds only when it ends the current
 // database has: two of images, 23 sort indexes of pages (all but the id's)
@@ -383,7 +421,7 @@
   site.Serve("/", TestResponse{.Body = "<title>Home</title>"});
   configure(100);
   std::string outcome;
-  std::thread run([&] { outcome = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
+  CrawlThread run([&] { outcome = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
   // Waits until the seeding has begun reading the children, then clears.
   ASSERT_TRUE(waitFor([&] { return site.Hits("/s0.xml") > 0; }));
   const auto clearAt = std::chrono::steady_clock::now();
@@ -396,6 +434,67 @@
   for (int i = 0; i < kSitemaps; ++i) sitemapsRead += site.Hits("/s" + std::to_string(i) + ".xml");
   EXPECT_LT(sitemapsRead, 5);
   // Seeding comes before crawling, so the start page was never fetched.
+  EXPECT_EQ(site.Hits("/"), 0);
+}
+
+// A test that gives up while its crawl runs or is paused leaves nothing of it
+// to the next test: the crawl is stopped, and its sink hears no later run.
+TEST(EngineTest, ACrawlLeftBehindByItsTestIsStopped) {
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "running");
+    FixtureSite site(400, 20ms);
+    configure(0, 3, -1);
+    auto sink = std::make_shared<RecordingSink>();
+    SetContext(sink);
+    std::string status, id;
+    {
+      CrawlThread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
+      ASSERT_TRUE(waitFor([&] { return !sink->last().is_null() && sink->last()["crawled"].get<int64_t>() >= 5; }));
+      id = GetActiveSessionID();
+      if (pause) {
+        ASSERT_TRUE(PauseCurrentCrawl());
+      }
+      // No join: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(status, "Stopped");
+    EXPECT_FALSE(IsCrawlRunning());
+    EXPECT_EQ(GetActiveSessionID(), "");
+    EXPECT_EQ(storage::GetCrawlCatalog().GetSession(id)->Status, "Stopped");
+    EXPECT_EQ(site.Hits("/p/399"), 0) << "the crawl was stopped, not waited out";
+
+    // The next crawl starts at once and reports nothing to the old sink.
+    const size_t reports = sink->count();
+    configure(1);
+    EXPECT_EQ(RunEngine(CrawlMode::kSpider, site.URL("/"), {}), "Complete");
+    EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM pages"), 1);
+    EXPECT_EQ(sink->count(), reports);
+  }
+}
+
+// The same while the seeding still reads a slow sitemap index, before any
+// page is crawled.
+TEST(EngineTest, ACrawlLeftBehindWhileSeedingIsStopped) {
+  HttpTestServer site;
+  std::string index = "<sitemapindex>";
+  for (int i = 0; i < 20; ++i) index += "<sitemap><loc>" + site.URL("/s" + std::to_string(i) + ".xml") + "</loc></sitemap>";
+  site.Serve("/robots.txt", TestResponse{.ContentType = "text/plain", .Body = "Sitemap: " + site.URL("/index.xml") + "\n"});
+  site.Serve("/index.xml", TestResponse{.ContentType = "application/xml", .Body = index + "</sitemapindex>"});
+  site.Get("/s[0-9]+\\.xml", [](const TestRequest&) {
+    return TestResponse{.ContentType = "application/xml", .Body = "<urlset/>", .Delay = 1s};
+  });
+  site.Serve("/", TestResponse{.Body = "<title>Home</title>"});
+  configure(100);
+  std::string status;
+  std::chrono::steady_clock::time_point leftAt;
+  {
+    CrawlThread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
+    ASSERT_TRUE(waitFor([&] { return site.Hits("/s0.xml") > 0; }));
+    leftAt = std::chrono::steady_clock::now();
+  }
+  // Much less than the 20 s that all the sitemaps would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - leftAt, 5s);
+  EXPECT_EQ(status, "Stopped");
+  EXPECT_EQ(GetActiveSessionID(), "");
   EXPECT_EQ(site.Hits("/"), 0);
 }
 
@@ -562,7 +661,7 @@
   auto sink = std::make_shared<RecordingSink>();
   SetContext(sink);
   std::string status;
-  std::thread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
+  CrawlThread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
   // Waits until a run is active and its database answers queries.
   ASSERT_TRUE(waitFor([] { return IsCrawlRunning() && storage::GetTotalPagesCount().ok(); }));
   ASSERT_TRUE(waitFor([&] { return !sink->last().is_null() && sink->last()["crawled"].get<int64_t>() >= 10; }));
@@ -684,7 +783,7 @@
   auto sink = std::make_shared<RecordingSink>();
   SetContext(sink);
   std::string status;
-  std::thread run([&] { status = RunEngine(CrawlMode::kList, "", list); });
+  CrawlThread run([&] { status = RunEngine(CrawlMode::kList, "", list); });
   ASSERT_TRUE(waitFor([&] { return !sink->last().is_null() && sink->last()["crawled"].get<int64_t>() >= 5; }));
   std::string id = GetActiveSessionID();
   EXPECT_TRUE(ClearCurrentCrawl());
@@ -721,7 +820,7 @@
   auto sink = std::make_shared<RecordingSink>();
   SetContext(sink);
   std::string status;
-  std::thread run([&] { status = RunEngine(CrawlMode::kSitemap, site.URL("/sitemap.xml"), {}); });
+  CrawlThread run([&] { status = RunEngine(CrawlMode::kSitemap, site.URL("/sitemap.xml"), {}); });
   ASSERT_TRUE(waitFor([&] { return !sink->last().is_null() && sink->last()["crawled"].get<int64_t>() >= 5; }));
   std::string id = GetActiveSessionID();
   EXPECT_TRUE(ClearCurrentCrawl());
@@ -743,7 +842,7 @@
   configure(0, 2);
   project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.UserAgent = "RunOne/1"; });
   std::string status;
-  std::thread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
+  CrawlThread run([&] { status = RunEngine(CrawlMode::kSpider, site.URL("/"), {}); });
   // The first run is under way when its settings are changed.
   ASSERT_TRUE(waitFor([&] { return site.Hits("/p/2") > 0; }));
   project::UpdateCurrentConfig([](project::CrawlConfig& c) {
